When the indexed and full-scan battles diverge, the failure names only the frame and prints two whole trace lines covering every soldier. The message should also say which soldier differs first and what each battle recorded for it, so a search regression can be traced quickly.

ExpectSameBattle compares the two traces frame by frame with ASSERT_EQ on a[f] and b[f], and the text it streams is only "first difference on frame " and the number. A Trace holds one text line per frame describing all the soldiers, so the assertion prints two long, nearly identical strings. To find the soldier that went wrong, someone has to count separators by hand, although that soldier is the useful starting point for debugging the target search.

I want to keep the comparison exactly as strict as it is and only enrich its message. Comparing soldiers one at a time would mean turning Trace into a structured type and rewriting the code that records it, which is a lot of churn for a diagnostic. The lines already carry a ';' after each soldier's entry, so a small helper beside Trace can read both lines in step and stop at the first pair that disagrees. ASSERT_EQ evaluates the streamed text only on failure, so a passing run does not pay for the splitting.

Take the lines "3,12.5,1,0,0;-1,40,0,5,5;" for the scan and "3,12.5,1,0,0;2,40,0,5,5;" for the index, on frame 57. Today the streamed text is "first difference on frame 57". With the helper it becomes "first difference on frame 57, soldier 1: full scan [-1,40,0,5,5], index [2,40,0,5,5]". The soldier number counts from 0, the same way as the target numbers inside the entries. If soldier 0 has fallen in the scan only, its entry there is "x", and the message shows that against the live entry from the index.

One line could also hold fewer entries than the other, so the helper reports the absent entry as "missing" instead of comparing leftovers. Two equal lines give "no soldier differs", which the assertion never prints because it fails only on unequal lines. The existing battles still pin down equality on each frame, and no expectation changes, so they need no new case.

@@ -41,6 +41,23 @@
 
 // What every soldier is doing, frame by frame, one text line per frame.
 using Trace = std::vector<std::string>;
+
+// Where two lines of the same frame first part: the soldier's index and its entry in each line,
+// "target,distance,in fight,x,z", or "x" once the soldier is gone.
+std::string FirstDifference(const std::string& scan, const std::string& index) {
+    std::istringstream scanLine(scan), indexLine(index);
+    std::string scanEntry, indexEntry;
+    for (int soldier = 0;; ++soldier) {
+        const bool inScan = static_cast<bool>(std::getline(scanLine, scanEntry, ';'));
+        const bool inIndex = static_cast<bool>(std::getline(indexLine, indexEntry, ';'));
+        if (!inScan && !inIndex) return "no soldier differs";
+        if (inScan == inIndex && scanEntry == indexEntry) continue;
+        std::ostringstream out;
+        out << "soldier " << soldier << ": full scan [" << (inScan ? scanEntry : "missing") << "], index ["
+            << (inIndex ? indexEntry : "missing") << "]";
+        return out.str();
+    }
+}
 
 struct BattleStats {
     int framesWithTargets = 0;
@@ -130,7 +147,8 @@
     const Trace a = RunBattle(placements, false, frames, scan);
     const Trace b = RunBattle(placements, true, frames, index);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t f = 0; f < a.size(); ++f) ASSERT_EQ(a[f], b[f]) << "first difference on frame " << f;
+    for (size_t f = 0; f < a.size(); ++f)
+        ASSERT_EQ(a[f], b[f]) << "first difference on frame " << f << ", " << FirstDifference(a[f], b[f]);
     // The battle must have been a real one: targets found, soldiers fallen.
     EXPECT_GT(index.framesWithTargets, frames / 2);
     if (expectDeaths) {
